The compiler in TInstallEngine writes out the text of CREATEKEY and SETKEY process lines by hand wherever it needs one: in the CREATEKEY and SETKEY jobs, and ten more times for an association's registry keys. The separators, the empty name field, the STR type and the closing figure are repeated each time, and so are the long key paths. One slip in any copy shifts the fields that the executor reads. Please give each of the two line formats a single definition and make the association's key structure easy to read. The compiled lines, their order and WorkTotal must stay exactly as they are.

The layout of a registry process line is currently spelled out at every place that produces one. The CREATEKEY job concatenates the verb, root, key and a closing 1. The SETKEY job does the same with root, key, name, type and value. CompileAssociate then repeats both layouts as ten literals, six for CREATEKEY and four for SETKEY, with CLASSES as the root in all of them.

The separators are what make this fragile. The executor takes SETKEY fields by position: it passes f[2], f[3] and f[4] on to SetValueTracked and takes the value from f[6]. The association lines set a key's default value, so their name field is empty and appears only as the doubled bar in "||STR|". Dropping one of those bars would still compile, but it would move the type into the name's place and the value out of f[6]. The nested paths add to the noise, because cls + "\\Shell\\" + vrb is written out three times.

I want one function per line format, CreateKeyLine and SetKeyLine, placed in the unnamed namespace beside NamePart. They are pure string functions that need nothing from the engine, so the header stays as it is. Each returns the text only, and the callers still hand it to AddProcessLine, so whatever that method does about module owners and repeated lines keeps applying to the same strings.

The tempting alternative is to let the two functions call Quoted themselves, but that would change the output in some cases. The CREATEKEY job passes its key unquoted today, while the SETKEY job quotes key, name and value. CompileAssociate assembles its keys from pieces such as lext and vrb, which are probably quoted one by one before they are joined. Quoting the joined key could therefore place the quotes differently for a field that needs them. So the functions insert each field as given, their comment says so, and the SETKEY job keeps its three Quoted calls in the arguments.

In CompileAssociate the order of the lines already has a useful pattern. The extension key, the class key, the DefaultIcon key and the Command key are each created and then given a default value straight away. Only the Shell key and the verb key below it are created without a value. A small lambda, addWithDefault, covers the four pairs, and the two bare keys call CreateKeyLine directly between the icon and the command. That gives the same ten lines in the same sequence. Named paths for the icon, shell, verb and command keys let each path build on its parent.

Take a SETKEY job with root MACHINE, key Software\Games\, name Title, type STR and value Chess. The present code gives SETKEY|MACHINE|Software\Games\|Title|STR|Chess|1, and SetKeyLine joins the same fields with the same bars into the same text. For an association whose lext is abc, the second line today is SETKEY|CLASSES|.abc||STR| followed by cls and |1. With an empty name passed to SetKeyLine, the bars before and after the name meet and give the same doubled bar. With vrb equal to open, the three nested keys still end in \Shell, \Shell\open and \Shell\open\Command.

Nothing else has to move. The MIMETYPE line follows the registry lines as before and keeps its own layout, since it occurs only once in this function. WorkTotal still grows by 1 for each CREATEKEY or SETKEY job, because those additions stay next to the calls. The association's count is not touched either.

A test should pin the compiled text rather than the helpers. The most useful one compiles a single ASSOCIATE job and compares the whole list, the ten registry lines and then the MIMETYPE line, in order. Beside it, a SETKEY job with an empty name guards the doubled bar, and one whose value holds a bar guards the quoting. A CREATEKEY job completes the set. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -213,6 +213,17 @@
 }
 
 std::string NamePart(const std::string& s) { return s.substr(FolderPart(s).size()); }
+
+// The process lines for a registry key and for a value in one. The fields are put in as they are
+// given, so a caller quotes those that may hold "|". An empty name is the key's default value.
+std::string CreateKeyLine(const std::string& root, const std::string& key) {
+    return "CREATEKEY|" + root + "|" + key + "|1";
+}
+
+std::string SetKeyLine(const std::string& root, const std::string& key, const std::string& name,
+                       const std::string& type, const std::string& value) {
+    return "SETKEY|" + root + "|" + key + "|" + name + "|" + type + "|" + value + "|1";
+}
 } // namespace
 
 // A job line reads "VERB(args)->MODULES". JobModules is cleared first so that a job without "->"
@@ -250,7 +261,7 @@
     } else if (verb == "CREATEKEY") {
         const std::string root = UpperCase(Trim(GetField(args, 1, '|')));
         const std::string key = WithKeyDelim(ExpandVariables(Trim(GetField(args, 2, '|'))));
-        AddProcessLine("CREATEKEY|" + root + "|" + key + "|1");
+        AddProcessLine(CreateKeyLine(root, key));
         WorkTotal += 1;
     } else if (verb == "SETKEY") {
         FBar.SetText(args);
@@ -259,8 +270,7 @@
         const std::string name = Trim(FBar.NextToken());
         const std::string type = UpperCase(Trim(FBar.NextToken()));
         const std::string value = Trim(FBar.NextToken());
-        AddProcessLine("SETKEY|" + root + "|" + Quoted(key) + "|" + Quoted(name) + "|" + type +
-                       "|" + Quoted(value) + "|1");
+        AddProcessLine(SetKeyLine(root, Quoted(key), Quoted(name), type, Quoted(value)));
         WorkTotal += 1;
     } else if (verb == "INI") {
         // INI jobs are collected unexpanded, apart from the process lines.
@@ -365,16 +375,21 @@
     // For the extension "abc", the key ".abc" names the class key built here. That class holds the
     // description, DefaultIcon and Shell\verb\Command.
     const std::string cls = "VIMBRA_" + EXT;
-    AddProcessLine("CREATEKEY|CLASSES|." + lext + "|1");
-    AddProcessLine("SETKEY|CLASSES|." + lext + "||STR|" + cls + "|1");
-    AddProcessLine("CREATEKEY|CLASSES|" + cls + "|1");
-    AddProcessLine("SETKEY|CLASSES|" + cls + "||STR|" + desc + "|1");
-    AddProcessLine("CREATEKEY|CLASSES|" + cls + "\\DefaultIcon|1");
-    AddProcessLine("SETKEY|CLASSES|" + cls + "\\DefaultIcon||STR|" + ico + "|1");
-    AddProcessLine("CREATEKEY|CLASSES|" + cls + "\\Shell|1");
-    AddProcessLine("CREATEKEY|CLASSES|" + cls + "\\Shell\\" + vrb + "|1");
-    AddProcessLine("CREATEKEY|CLASSES|" + cls + "\\Shell\\" + vrb + "\\Command|1");
-    AddProcessLine("SETKEY|CLASSES|" + cls + "\\Shell\\" + vrb + "\\Command||STR|" + cmd + "|1");
+    const std::string iconKey = cls + "\\DefaultIcon";
+    const std::string shellKey = cls + "\\Shell";
+    const std::string verbKey = shellKey + "\\" + vrb;
+    const std::string commandKey = verbKey + "\\Command";
+    // Makes a key and sets its default value.
+    const auto addWithDefault = [this](const std::string& key, const std::string& value) {
+        AddProcessLine(CreateKeyLine("CLASSES", key));
+        AddProcessLine(SetKeyLine("CLASSES", key, "", "STR", value));
+    };
+    addWithDefault("." + lext, cls);
+    addWithDefault(cls, desc);
+    addWithDefault(iconKey, ico);
+    AddProcessLine(CreateKeyLine("CLASSES", shellKey));
+    AddProcessLine(CreateKeyLine("CLASSES", verbKey));
+    addWithDefault(commandKey, cmd);
     // The same association in the form a Linux desktop follows.
     AddProcessLine("MIMETYPE|" + lext + "|" + desc + "|" + ico + "|" + cmd + "|1");
     // The whole association counts as a single unit of work, however many lines it adds.
